The mapper tests exercise transforms on moves, lines and one platform curve, but no stored shape or arc is mapped under a transform. A rectangle, ellipse, rounded rectangle or arc that ignored its own transform, an enclosing affine block or the base transform would go unnoticed. Please cover this: shapes and arcs placed by their own transform, and the shapes already compared with Cairo placed by a block and by the base transform, including a turn and a reflection. Also pin the order in which the three kinds of transform combine, and keep the existing checks as they are.

The mapper takes a transform in three ways: an element can carry its own, an affine block (kind 17, ended by kind 16) can enclose elements, and `map` accepts a base transform. In `ShapeOutlines`, the "element transform" and "affine block" cases use only kinds 0 and 1, a move and a line. `BaseTransformAppliesAfterBlocks` also uses only a move and a line. The Cairo comparison has real shapes, but it fills them through `qxtest::fill_path`, which passes a null transform to the mapper.

That leaves a real hole. `Mapper` has a separate entry for each shape, such as `add_rect`, `add_ellipse` and `add_relative_arc`, and each takes its own `const GXAffineTransform*`. Mapping a move correctly says little about whether `add_rounded_rect` also sends every control point through its transform. A shape that forgot its transform would still pass the present cases.

I want two complementary kinds of check. Exact outlines pin which points come out and in what order, and they are cheap to read when they fail. Cairo fills judge the geometry independently of how the mapper splits a curve. Each covers what the other misses, so I extend both and leave the present expectations as they stand.

For the placements I choose `turn`, a quarter turn that sends (x, y) to (100 - y, x), and `mirror`, which swaps the coordinates. The two have determinants of opposite sign, so both orientations occur. They also have off-diagonal terms, which a translation or a scale never exercises, so swapping b and c in the mapper would show up under `turn`.

Both placements keep lengths, and that matters for the Cairo tolerances. Cairo flattens curves to a tolerance in device space, so a scaled shape may be flattened into different pieces and the measured difference may grow. With sizes unchanged, the existing tolerance of each case should still be fair, and I do not have to loosen anything. Both also map the 100 by 100 canvas onto itself, so no shape gets clipped.

The rectangle case has the tightest tolerance, 0.01 pixels of area, which rules out an arbitrary rotation. `cairo_rectangle` builds its sides from relative distances, and rounding those to Cairo's fixed-point grid could shift a side by a fraction of a pixel along its whole length. The coefficients of `turn` and `mirror` are 0, 1, -1 and 100, so the corners at 10.5 and 12.25 stay exact on that grid.

A negative-size rectangle makes a concrete example. The values 10, 10, -4, -4 without a transform give a rectangle from (6, 6) to (10, 10), and the present table only knows it in that place. Carrying `turn`, its first corner (6, 6) becomes (94, 6), and the expected text is "M94,6 L94,10 L90,10 L90,6 Z E". If the transform were dropped, the text would begin with "M6,6" and the case would fail.

The order of the three transforms deserves its own expectation. I put a rectangle at (1, 1), of width 2 and height 1, with its own shift of 100 inside a block that scales by 2, under the base shift of 10. The corner's x goes from 1 to 101, then 202, then 212, so the outline starts at "M212,2". Were the block applied before the shape's own shift, the same x would be 2, then 102, then 112. The present move-and-line check cannot tell these apart, because its elements carry no transform of their own.

For the remaining shapes I do not want to write out long strings of cubic control points by hand. Instead, `ElementTransformPlacesTheWholeShape` maps each element twice, once carrying the transform and once plain under the same transform as the base, and requires equal text. Here I can use an uneven stretch combined with a turn, because no Cairo flattening is involved. Its coefficients are whole numbers, so nothing is lost when they are stored.

Comparing two routes has a weakness: both could be wrong in the same way. The literal rectangle outlines and the Cairo comparison close that gap for the base route. I also add a literal check for an arc: half a unit circle stretched by 3 and 2 must start at (3, 0), pass through (0, 2) and end at (-3, 0), with its first handle lengths scaled to 2k and 3k. It sits beside the unstretched half circle, so the two read together.

I leave the arc-to-point element out of the element-transform comparison. It depends on the current point, and whether that point counts as lying before or after the element's own transform is a question of meaning I should not settle in a test by guesswork. Under the base transform or a block the question does not arise, because the whole path moves together, so its Cairo case does go through both.

In the Cairo test, the reference gets the placement through `cairo_transform` before the shape is drawn, and our side draws the same case twice: under the base transform with `fill_under`, and inside a block built by `in_block`. I compare block fills as masks and not as text, because a block's result may pass through a cache that probably keeps some values at lower precision. The labels name the shape and the placement, and a block failure says so, which keeps one loop from hiding which route broke.

These comparisons need to be able to fail. The quarter turn moves every shape in that table visibly: the ellipse's wide axis becomes tall, and the rounded corner of the arc-to-point shape goes from (10, 10) to (90, 10). The mirror leaves that last shape where it was, since it is symmetric about the diagonal, so the turn is what gives that case its strength. The check that the reference covers more than 100 pixels is repeated for each placement, so two empty masks cannot agree by accident.

The helpers stay in this file's anonymous namespace beside `mapped`, since the tests here are what need them. `base_of` copies the six coefficients from the platform transform to the engine's own type, so each placement is written once and serves all routes. The untransformed fills run as before, and the comment above the Cairo test now describes the placed fills as well.

@@ -18,6 +18,38 @@
     qxtest::Recorder r;
     QX::Path::map(path, r, transform);
     return r.text();
+}
+
+// Placements that keep lengths and the 100 by 100 canvas, so that fills of placed shapes
+// can be held to the tolerances of the shapes where they were stored.
+const GXAffineTransform turn{0, 1, -1, 0, 100, 0};  // (x, y) to (100 - y, x)
+const GXAffineTransform mirror{0, 1, 1, 0, 0, 0};   // (x, y) to (y, x)
+
+struct Placement {
+    const char* name;
+    GXAffineTransform transform;
+};
+const Placement placements[] = {{"quarter turn", turn}, {"diagonal mirror", mirror}};
+
+QX::AffineTransform base_of(const GXAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The elements inside one affine block.
+std::vector<Element> in_block(const std::vector<Element>& elements, const GXAffineTransform& t) {
+    std::vector<Element> out;
+    out.push_back({17, {}, &t});
+    out.insert(out.end(), elements.begin(), elements.end());
+    out.push_back({16, {}});
+    return out;
+}
+
+// Fills the path as the engine maps it under the base transform.
+qxtest::Mask fill_under(QXPath path, const GXAffineTransform& t) {
+    const QX::AffineTransform base = base_of(t);
+    return qxtest::render(100, 100, [&](cairo_t* cr) {
+        qxtest::CairoSink sink(cr);
+        QX::Path::map(path, sink, &base);
+        cairo_fill(cr);
+    });
 }
 
 } // namespace
@@ -36,6 +68,9 @@
         {"rounded rect without rounding is rect*", {{8, {0, 0, 4, 2, 0, 0}}}, "M4,1 L4,2 L0,2 L0,0 L4,0 Z E"},
         {"element transform", {{0, {1, 2}, &shift}, {1, {3, 4}, &shift}}, "M101,2 L103,4 E"},
         {"affine block", {{17, {}, &shift}, {0, {1, 2}}, {1, {3, 4}}, {16, {}}}, "M101,2 L103,4 E"},
+        {"rect under its own transform", {{5, {10, 10, -4, -4}, &turn}}, "M94,6 L94,10 L90,10 L90,6 Z E"},
+        {"rect in an affine block", in_block({{5, {10, 10, -4, -4}}}, turn), "M94,6 L94,10 L90,10 L90,6 Z E"},
+        {"rect* under its own transform", {{6, {0, 0, 4, 2}, &turn}}, "M99,4 L98,4 L98,0 L100,0 L100,4 Z E"},
         {"close without subpath dropped", {{4, {}}, {0, {0, 0}}, {4, {}}, {4, {}}}, "M0,0 Z E"},
         {"tiny relative arc", {{12, {0, 0, 1, 0, 1e-6}}}, "M1,0 E"},
         {"relative arc with NaN delta", {{0, {0, 0}}, {12, {0, 0, 1, 0, NAN}}}, "M0,0 L1,0 E"},
@@ -62,6 +97,36 @@
     Owned path(stored({{17, {}, &scale}, {0, {1, 1}}, {1, {2, 1}}, {16, {}}}));
     const QX::AffineTransform base{1, 0, 0, 1, 10, 0};
     EXPECT_EQ(mapped(path, &base), "M12,2 L14,2 E");
+
+    // A shape's own transform comes first, then the block's, then the base.
+    const GXAffineTransform shift = GXAffineTransform::makeTranslation(100, 0);
+    Owned shape(stored({{17, {}, &scale}, {5, {1, 1, 2, 1}, &shift}, {16, {}}}));
+    EXPECT_EQ(mapped(shape, &base), "M212,2 L216,2 L216,4 L212,4 Z E");
+}
+
+TEST(PathMapper, ElementTransformPlacesTheWholeShape) {
+    // A turn with an uneven stretch: a shape carrying it must give the outline that the
+    // plain shape gives under the same base transform.
+    const GXAffineTransform place{0, 2, -3, 0, 40, 5};
+    const QX::AffineTransform base = base_of(place);
+    const struct {
+        const char* name;
+        Element element;
+    } shapes[] = {
+        {"rect", {5, {10, 10, -4, -4}}},
+        {"rect*", {6, {0, 0, 4, 2}}},
+        {"ellipse", {7, {10, 20, 80, 50}}},
+        {"rounded rect", {8, {10, 10, 80, 60, 12, 12}}},
+        {"continuous rect", {9, {0, 0, 100, 100, 10, 10}}},
+        {"relative arc", {12, {0, 0, 2, 0, 3 * M_PI / 4}}},
+        {"clockwise arc", {13, {50, 50, 35, 0.3, 2.0}}},
+        {"counter-clockwise arc", {14, {50, 50, 35, 0.3, 4.0}}},
+    };
+    for (const auto& s : shapes) {
+        Owned plain(stored({s.element}));
+        Owned placed(stored({{s.element.kind, s.element.values, &place}}));
+        EXPECT_EQ(mapped(placed), mapped(plain, &base)) << s.name;
+    }
 }
 
 TEST(PathMapper, RoundedRectRadiiAreClampedToHalfTheShortSide) {
@@ -98,6 +163,16 @@
     const double k = 0.5522847498307932;
     EXPECT_EQ(r.ops[1], "C1," + qxtest::num(k) + " " + qxtest::num(k) + ",1 0,1");
     EXPECT_EQ(r.ops[2].substr(r.ops[2].rfind(' ') + 1), "-1,0");
+
+    // The same half circle stretched by its own transform: end points and handles follow.
+    const GXAffineTransform stretch = GXAffineTransform::makeScale(3, 2);
+    Owned stretched(stored({{12, {0, 0, 1, 0, M_PI}, &stretch}}));
+    qxtest::Recorder s;
+    QX::Path::map(stretched, s, nullptr);
+    ASSERT_EQ(s.ops.size(), 4u);
+    EXPECT_EQ(s.ops[0], "M3,0");
+    EXPECT_EQ(s.ops[1], "C3," + qxtest::num(2 * k) + " " + qxtest::num(3 * k) + ",2 0,2");
+    EXPECT_EQ(s.ops[2].substr(s.ops[2].rfind(' ') + 1), "-3,0");
 
     // Delta 3pi/4: one quarter and a pi/4 remainder with its own handle length.
     Owned three(stored({{12, {0, 0, 2, 0, 3 * M_PI / 4}}}));
@@ -156,7 +231,8 @@
     EXPECT_EQ(r.text(), "M1,0 L1,10 L-1,10 L-1,0 Z");
 }
 
-// Each engine shape filled by Cairo against Cairo's own fill of the same shape.
+// Each engine shape filled by Cairo against Cairo's own fill of the same shape: where it
+// was stored, then under each placement, given as the base transform and as a block.
 TEST(PathMapper, ShapesMatchCairoFills) {
     struct Case {
         const char* name;
@@ -227,6 +303,22 @@
         });
         EXPECT_GT(qxtest::coverage(theirs), 100) << c.name;
         EXPECT_LT(qxtest::difference(ours, theirs), c.tolerance) << c.name;
+
+        for (const Placement& p : placements) {
+            const GXAffineTransform& t = p.transform;
+            const qxtest::Mask placed = qxtest::render(100, 100, [&](cairo_t* cr) {
+                cairo_matrix_t matrix;
+                cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+                cairo_transform(cr, &matrix);
+                c.reference(cr);
+                cairo_fill(cr);
+            });
+            EXPECT_GT(qxtest::coverage(placed), 100) << c.name << ", " << p.name;
+            EXPECT_LT(qxtest::difference(fill_under(path, t), placed), c.tolerance) << c.name << ", " << p.name;
+            Owned block(stored(in_block(c.elements, t)));
+            EXPECT_LT(qxtest::difference(qxtest::fill_path(block, 100, 100), placed), c.tolerance)
+                << c.name << ", " << p.name << " as a block";
+        }
     }
 }
 
